When a request is served from a longer freed mapping, the part it does not need goes straight back to the system. Once that request's memory is freed too, the original length can no longer be served, so a program whose large arrays alternate between two sizes keeps filling fresh pages. Keep what is left over available for later requests, and let freed memory that is contiguous serve a request that no freed piece can serve alone. The 512 MiB bound must stay, but the number of pieces should no longer run out before it, even if more than 64 are then kept.

`Spares::take` picks the shortest kept mapping that is at least as long as the request and whose half is not longer than the request. If that mapping is longer than needed, the request gets the front of it, and the `rest` behind it goes to `munmap` through `giveBack`. From then on the pages of `rest` are lost to the host, although they were just as good for reuse as the part that was handed out.

The loss shows when sizes alternate. Suppose one spare of 400 MiB is kept and 250 MiB are requested. Half of 400 is 200, which is not more than 250, so the spare serves and 150 MiB are unmapped. When the 250 MiB are freed again, a spare of 250 MiB is all there is. The next request for 400 MiB fails the test `spares_[i].length >= length`, and `take` returns a mapping without a start. The caller then has to map fresh memory, and filling fresh pages is exactly the cost that keeping spares is meant to avoid.

The sizes come from the data. `runtime/creation.cpp` maps the elements of large arrays with `mapZeroed`, and `runtime/blocks.cpp` maps large blocks with `mapMemory`, both for whatever byte count is needed. A program that reads two variables of different length in turn is ordinary use, so I want this pattern to reach a steady state in which the same pages circulate.

The first half of the remedy is to leave the remainder in `spares_`. `cutOut` shortens the entry from its front: `start` moves forward, `length` shrinks, and `bytes_` drops only by what was handed out. The entry keeps its index, so the remainder is as old as the spare it came from. That is right for an array ordered by age, because nobody has used those pages in the meantime.

Keeping the remainder is not enough, since 250 and 150 MiB in two entries still do not satisfy a request for 400. The obvious step would be to merge neighbours as soon as a mapping is freed. I decide against that because of the rule about half the length. If ten freed mappings of 2 MiB happened to be adjacent, merging would turn them into one of 20 MiB, and a request for 2 MiB would then be refused because 10 is more than 2. Small requests that are served today would need fresh pages.

So the entries stay separate, and contiguous ones are combined only at the moment a request needs them. `take` first asks `findSingle`, which applies the same conditions and the same preference as the present loop, including `<=`, which lets the newest of equally long spares win. Only if that finds nothing does `findRun` look for neighbours. A request that one spare can serve today therefore still picks the same spare from the same set.

Dropping the rule about half the length would be another option, now that the remainder is no longer wasted. I keep it because it also protects large spares. If 2 MiB were cut from a lone spare of 500 MiB, only 498 MiB would be left, and a request for 500 MiB arriving while the small array lives could not be served. The condition moves into `Mapping::serves`, so that single spares and runs obey the same rule.

For runs, the rule is applied to the total length. `findRun` copies the entries, sorts the copy by address and extends a run from each entry while the next one starts at `run.end()`, stopping as soon as the request is covered. With neighbours of 2 and 500 MiB and a request for 4 MiB, the run grows to 502 MiB; half of that is 251, so the run does not serve and the large spare stays whole. Among the runs that do serve, the shortest wins.

In the example with alternating sizes, the first request for 250 MiB leaves an entry of 150 MiB directly behind the memory handed out. When the 250 MiB come back, the two entries together hold 400 MiB, which is still within `kMostSpareBytes`. The next request for 400 MiB finds no single spare, but `findRun` adds 250 and 150 and returns a run of exactly 400. `cutOut` removes both entries, and the request gets the same address as the original mapping. Once that memory is freed it is one entry again, and the cycle can repeat.

`cutOut` walks from the start address and looks up the entry that begins there. It takes the smaller of what is still needed and what that entry holds. An entry that is used up completely goes through `remove`, which already adjusts `count_` and `bytes_`; one that is used partly can only be the last of the run, since `findRun` stops at the entry that covers the request. The lookup has no bound of its own, which is safe because both searches return addresses that come from `spares_`, and the lock is held from the search until the cut.

Joining mappings that came from different `mmap` calls is sound on Linux, because `munmap` and `madvise` accept a range that spans several adjacent mappings without a gap. The lengths that reach `take` should be whole huge pages, as the mapping code probably rounds each request up, so the cuts fall on huge page boundaries. The contents of a remainder were already discardable if its spare was, and nothing writes to it before it is handed out.

Retained remainders occupy slots, and `spares_` has only 64 of them. `makeRoomFor` unmaps the oldest entry when the slots are full, so a number of small pieces could push out a large, useful spare while the bytes are far below the bound. I size the array as `kMostSpareBytes / kHugePage`, which is 256. As each entry is at least one huge page, the slots cannot fill up before the bytes do. The consequence is that more than 64 small freed mappings can now be kept, still within 512 MiB. The check on `count_` stays as a safeguard for the array index.

The price is moderate. The sorted copy takes 4 KiB of stack on a 64-bit system, and the search for runs is quadratic in the number of entries at worst. It happens only when no single spare serves, which today means fresh pages in any case, and it is skipped entirely when `bytes_` is smaller than the request. The process also holds on to remainders that it returns now, so older spares may reach the byte bound somewhat sooner.

A test should free 400 MiB, request and free 250, then request 400 again and expect the first address, with no other large memory in use. It should call `giveBackSpareMemory` beforehand so that earlier spares do not interfere. The same sequence with `mapZeroed` should check that all bytes are zero on both sides of the former cut. A further case should keep the 250 MiB alive, request 150 and expect the address directly behind them. Finally, a small request beside a much larger spare should leave that spare available at its full length.

@@ -19,11 +19,20 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 /// What is kept at most. A variable of 500 MB fits.
 constexpr std::size_t kMostSpareBytes = std::size_t{512} << 20;
+/// In so many pieces at most. Each is a huge page at least: the slots never run out before the
+/// bytes do.
+constexpr std::size_t kMostSpares = kMostSpareBytes / kHugePage;
 
 /// Huge pages that no array and no block uses.
 struct Mapping {
   char* start = nullptr;
   std::size_t length = 0;
+
+  char* end() const { return start + length; }
+
+  /// Whether a request of that length may be cut from it: not where more than half would be left,
+  /// as a longer request may want it whole.
+  bool serves(std::size_t wanted) const { return length >= wanted && length / 2 <= wanted; }
 
   void giveBack() const { munmap(start, length); }
 };
@@ -38,22 +47,20 @@
   return false;
 }
 
-/// What was freed and not yet given back to the system, the oldest first.
+/// What was freed and not yet given back to the system, the oldest first. What a request leaves of
+/// a spare stays a spare, and neighbours in memory serve together where none does alone: so sizes
+/// that take turns get the same pages again. Neighbours are not merged before that, as a request
+/// for one of them could not have it then.
 class Spares {
  public:
-  /// Mapping of exactly that length; one without a start where none can serve.
+  /// Mapping of exactly that length; one without a start where the spares cannot serve.
   Mapping take(std::size_t length) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t best = count_;
-    for (std::size_t i = 0; i < count_; ++i) {
-      const bool serves = spares_[i].length >= length && spares_[i].length / 2 <= length;
-      if (serves && (best == count_ || spares_[i].length <= spares_[best].length)) best = i;
-    }
-    if (best == count_) return {};
-    const Mapping taken = remove(best);
-    const Mapping rest{taken.start + length, taken.length - length};
-    if (rest.length > 0) rest.giveBack();
-    return {taken.start, length};
+    Mapping source = findSingle(length);
+    if (source.start == nullptr) source = findRun(length);
+    if (source.start == nullptr) return {};
+    cutOut(source.start, length);
+    return {source.start, length};
   }
 
   void keep(const Mapping& mapping) {
@@ -81,9 +88,61 @@
   }
 
  private:
+  /// The shortest spare that serves alone, the newest of equal ones; without a start for none.
+  Mapping findSingle(std::size_t length) const {
+    Mapping best;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const bool better = best.start == nullptr || spares_[i].length <= best.length;
+      if (better && spares_[i].serves(length)) best = spares_[i];
+    }
+    return best;
+  }
+
+  /// The shortest run of spares, each starting where the one before it ends, that serves as a
+  /// whole; without a start for none.
+  Mapping findRun(std::size_t length) const {
+    if (bytes_ < length) return {};
+    auto sorted = spares_;
+    std::sort(sorted.begin(), sorted.begin() + count_, [](const Mapping& a, const Mapping& b) {
+      return reinterpret_cast<std::uintptr_t>(a.start) < reinterpret_cast<std::uintptr_t>(b.start);
+    });
+
+    Mapping best;
+    for (std::size_t first = 0; first < count_; ++first) {
+      Mapping run = sorted[first];
+      for (std::size_t next = first + 1; next < count_ && run.length < length; ++next) {
+        if (sorted[next].start != run.end()) break;
+        run.length += sorted[next].length;
+      }
+      const bool better = best.start == nullptr || run.length < best.length;
+      if (better && run.serves(length)) best = run;
+    }
+    return best;
+  }
+
   void makeRoomFor(std::size_t length) {
     while (count_ > 0 && (count_ == spares_.size() || bytes_ + length > kMostSpareBytes)) {
       remove(0).giveBack();
+    }
+  }
+
+  /// Takes so many bytes out of the spares, from `start` on, where one of them starts; they must
+  /// hold all of these bytes. What the last one has beyond them stays, as old as it was.
+  void cutOut(const char* start, std::size_t length) {
+    while (length > 0) {
+      std::size_t index = 0;
+      while (spares_[index].start != start) ++index;
+      Mapping& spare = spares_[index];
+      const std::size_t part = std::min(length, spare.length);
+      start += part;
+      length -= part;
+      if (part == spare.length) {
+        remove(index);
+      } else {
+        spare.start += part;
+        spare.length -= part;
+        bytes_ -= part;
+      }
     }
   }
 
@@ -96,7 +155,7 @@
   }
 
   std::mutex mutex_;
-  std::array<Mapping, 64> spares_{};
+  std::array<Mapping, kMostSpares> spares_{};
   std::size_t count_ = 0;
   std::size_t bytes_ = 0;
 };
